A window opened through `ResizeWithinScreen` is brought within the available part of its screen only once, soon after it is shown. If the panel is then rotated, switched to another mode or loses space to a desktop panel, the window can reach off the screen and take its buttons with it. Please keep such windows usable for as long as they live: when the available part of their screen changes, they should fit it again. They should regain their earlier size when room returns, unless the user has resized them meanwhile. Maximised and full-screen windows should be left alone.

`CFrameFit` does its work exactly once. As soon as `FrameOf` returns a non-null frame, `Fit` removes the event filter and calls `deleteLater()`, and only then looks at `availableGeometry()`. The answer is right at that moment, but it is never checked again. Nothing in the class listens to the screen, so a later change of the available part goes unnoticed.

The message display dialog asks for 900 by 420. Take an available part of 1280 by 800 at the origin, a frame of 1 pixel left, right and below and 30 above, and the frame's corner at (300, 300). The outer size is 902 by 451, which fits, so the present `Fit` returns early and the watcher is gone. If the panel then turns to 800 by 1280, the frame still extends to x = 1202, which is 402 pixels past the right edge.

The watcher therefore has to live as long as the window, which its parent already ensures. It must not fit on every Move and Resize, though, because that would pull the window back whenever the user drags it partly over an edge. I keep the filter installed and let an `m_due` flag decide whether an event leads to a fit. It starts true, `Fit` clears it before resizing anything, and only a change of the available part sets it again. Clearing it first also means that the Resize event caused by `Fit` itself does not re-enter it.

For the trigger I use `QScreen::availableGeometryChanged`. Connecting only to the current screen would mean moving the connection whenever the window goes to another one. It is simpler to connect to every screen, including those that arrive later through `screenAdded`, and to ignore a signal unless it comes from the screen that the window is on at that moment. A window dragged to a smaller screen is thus left where the user put it until that screen's available part changes. The class has no need of its own signals, so lambdas with `this` as context are enough, and the connections end with the watcher.

Shrinking alone would leave an annoying result: a panel turned and turned back would leave the dialog narrow for the rest of its life. So I remember two sizes, `m_wanted`, which starts as the usual size, and `m_given`, the size the window last received here. If the current size differs from `m_given`, something else has resized the window, normally the user, and that size becomes the wanted one. A window manager that adjusts sizes by itself would look the same, which is acceptable because the window then merely keeps what it has.

With the example above, the turn to 800 by 1280 leaves room for 798 by 1249. The window becomes 798 by 420, and its frame, now 800 wide, moves to (0, 300). Turning back gives room for 1278 by 769, so the window returns to 900 by 420, still at (0, 300), because I restore the size and not the position. Had the user made it 760 by 500 in between, it would stay 760 by 500.

The first fit should not start to enlarge windows. If the estimated frame was larger than the real one, aiming for the usual size at once would make the window grow slightly just after opening. `m_changed` prevents that: until the available part has changed, the target is the current size bounded to the room, exactly as now. A frame already within the available part still needs neither a resize nor a move.

Some states need care. A hidden window keeps `m_due` set and is fitted at its next Show event. Resizing a maximised or full-screen window would work against the window manager, so `Fit` returns before clearing the flag and tries again at a later Move or Resize. This also applies to a window that is opened maximised, which today uses up its only fit in that state. Whether position and size arrive together when such a window is restored probably depends on the window manager, and should be checked on the target desktop.

A test should pin down the sequence shrink, restore and shrink after a manual resize, and that a move by the user without a screen change is not undone. It should also cover a change while the window is hidden, and a change on a screen other than the window's own. The two dialogs pass the same arguments as before, since the signature of `ResizeWithinScreen` does not change.

@@ -17,35 +17,59 @@
             frame.bottom() - inside.bottom()};
 }
 
-// Watches a window until its frame is known, then brings the frame within the available part of the
-// screen, once; it goes with the window, or when it is done.
+// Watches a window as long as it lives. Once its frame is known, the frame is brought within the available
+// part of the screen, and again each time that part changes: the screen turned or set to another mode, a
+// desktop panel come or gone. In between the window stays where the user puts it.
 class CFrameFit final : public QObject {
 public:
-    explicit CFrameFit(QWidget& window) : QObject(&window), m_window(window) {
+    CFrameFit(QWidget& window, QSize usual)
+        : QObject(&window), m_window(window), m_wanted(usual), m_given(window.size()) {
         window.installEventFilter(this);
+        for (const QScreen* screen : QApplication::screens())
+            Follow(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](const QScreen* screen) { Follow(screen); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &m_window && m_window.isVisible() &&
+        if (m_due && watched == &m_window && m_window.isVisible() &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
             Fit();
         return false;
     }
 
 private:
+    // Has the window fitted again when this screen's available part changes while the window is on it.
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != m_window.screen())
+                return;
+            m_due = true;
+            m_changed = true;
+            if (m_window.isVisible())
+                Fit();
+        });
+    }
+
     void Fit() {
+        // The window manager sets these sizes; the fit waits until the window has its own again.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
         const QMargins frame = FrameOf(m_window);
         if (frame.isNull())
             return;
-        m_window.removeEventFilter(this);
-        deleteLater();
+        m_due = false;
         const QRect available = m_window.screen()->availableGeometry();
-        if (available.contains(m_window.frameGeometry()))
+        const QSize room = available.size().shrunkBy(frame);
+        // A size given since by someone else, the user mostly, is the one to keep.
+        if (m_window.size() != m_given)
+            m_wanted = m_given = m_window.size();
+        const QSize size = (m_changed ? m_wanted : m_window.size()).boundedTo(room);
+        if (size == m_window.size() && available.contains(m_window.frameGeometry()))
             return;
-        const QSize room = available.size().shrunkBy(frame);
-        m_window.resize(m_window.size().boundedTo(room));
+        m_window.resize(size);
+        m_given = m_window.size();
         // The frame's corner; a window larger than the room left keeps its title bar in view.
         const QSize outer = m_window.size().grownBy(frame);
         const QPoint corner(std::clamp(m_window.frameGeometry().left(), available.left(),
@@ -56,6 +80,10 @@
     }
 
     QWidget& m_window;
+    QSize m_wanted;         // the size to return to when there is room for it
+    QSize m_given;          // the size the window last got from here
+    bool m_due = true;      // a fit is still to come
+    bool m_changed = false; // the available part has changed since the window was set up
 };
 
 // The frame of a window as far as it is known: its own once the window manager has framed it, else that
@@ -78,5 +106,5 @@
 void ResizeWithinScreen(QWidget& window, QSize usual) {
     const QSize room = window.screen()->availableGeometry().size().shrunkBy(FrameEstimate(window));
     window.resize(usual.boundedTo(room));
-    new CFrameFit(window);
+    new CFrameFit(window, usual);
 }
